On the AVX-512 tier, the trellis search always runs in 512-bit vectors. Some processors lower their clock under sustained 512-bit work, and the only way out today is to give up the whole tier, matrix kernels included.

Please let the environment variable `ZOR_TRELLIS_CPU_SEARCH_BITS` choose the vector width of this tier's search. `256` selects 256-bit vectors with identical results. `512`, an empty value or no value keeps today's behaviour. Any other value should fail with a clear error when the search is requested. Reading the variable once per process is enough.

At present `avx512_trellis_pass` returns the address of `trellis_pass<SearchLanesZmm>` and nothing else. That record does its arithmetic on thirty-two 16-bit integers in one `__m512i`. Whoever runs the AVX-512 tier therefore gets a 512-bit search, whatever the machine makes of it. The matrix kernels in `kAvx512` are a separate choice, so there is no reason why wanting a narrower search should cost a user those as well.

The need is about speed, not correctness. Some processors reduce their frequency under sustained 512-bit integer multiplies, and the search multiplies, adds and compares for every lane it handles. Whether 256-bit vectors win depends on the processor and on what else it is running. I have no measurement that would justify an automatic rule, so I want an explicit option with the default left alone.

The obvious design is a record with sixteen lanes in one `__m256i`. I prefer to keep `W` at 32 and make `Vec` a pair of 256-bit halves. The pass derives its steps, and probably the layout of the stored decisions, from `W` and from the type that `keep_lower` returns. A record with the same `W`, the same `kMaskDecisions` and the same `__mmask32` gives the pass nothing new to handle. A sixteen-lane record that also keeps its decisions in masks would be a combination whose support in the pass I would first have to check. The price of the pair is two instructions where there was one, which is inherent in halving the width. AVX-512 VL gives 32 addressable 256-bit registers, so the pairs should not cause much spilling.

Most operations split trivially: `add`, `sub`, `square_rounded`, `add_saturated` and `min` act on each lane separately, so applying the 256-bit form to `lo` and to `hi` gives the same 32 words. `load` and `store` cover the same 64 bytes as before, the second half starting 32 bytes after the first. All of these stay within AVX-512 F, BW and VL, so the tier's processor check needs no change.

`keep_lower` needs more care, because its mask must have lane 0 in bit 0 and lane 31 in bit 31. Take `low` with 100 in every lane, and `c` with 90 in lanes 0 and 16 and 100 elsewhere. The 512-bit comparison gives `0x00010001`. The pair compares each half and gets `0x0001` twice, and `_mm512_kunpackw(lower_hi, lower_lo)` puts the high half in the upper 16 bits, which is `0x00010001` again. The comparison is strict in both records, so the lanes that tie at 100 stay clear and the earlier candidate is kept. Despite its prefix, that intrinsic only joins two mask registers.

`spread` is the one operation that crosses the halves. At `R == 1` lane `l` takes word `l >> 1`, so lane 17 needs word 8, which lies in the upper half of the sixteen words read. I load all sixteen words into one 256-bit vector and permute it twice, once with each half of `kHalfIndex`. For larger `R` the existing record repeats one 128-bit run and shuffles bytes inside each 128-bit lane. Doing that with the two halves of the same control table gives the same words. The amount of memory read through `p` is also unchanged, at 32 and 16 bytes, so the padding that the arrays already have still suffices.

For `lowest`, both records end with the same reduction from sixteen words to one. I move that tail into a small helper, `lowest_of_ymm`, together with the comment on why it stays in registers. `SearchLanesZmm` first takes the minimum of its two 256-bit halves, as it does now, and the pair takes the minimum of `lo` and `hi`. The value returned for the 512-bit record is the same as before.

The selection belongs in the baseline section after `#pragma GCC pop_options`. It only reads the environment and returns a function address, so it remains safe on a processor that lacks AVX-512. The standard headers it needs go above the target section, so that no inline library function gets compiled for the vector instruction set. The comment saying that the tier's row returns constants stops being true, so I correct it, and the opening comment mentions the option.

With `ZOR_TRELLIS_CPU_SEARCH_BITS=256`, today's code ignores the variable and returns `trellis_pass<SearchLanesZmm>`. Afterwards it returns `trellis_pass<SearchLanesYmmPair>`. With `128`, today's code also returns the 512-bit pass, while the new code throws `std::runtime_error` with the text "ZOR_TRELLIS_CPU_SEARCH_BITS must be 256 or 512". Silently falling back would leave a user who mistyped the value believing the option was on. The library's dense-type variable already treats unknown values this way.

I keep the choice in a function-local static, so each process reads the variable once and a search cannot change width midway. If the initialiser throws, the static stays uninitialised, so the next call tries again and fails again for the same bad value. The error comes when the pass is requested, which is probably before any worker thread starts, though I should check that at the call sites.

A test should run the search with the variable unset and with `256`, in separate processes because of the static, and require equal `states` for every `R` from 1 to 4. `R == 1` matters most, since it alone uses the word permutation. Targets that produce equal path costs would pin the tie rule. Two more cases are worth having: an empty value should behave like `512`, and `128` should raise the error on the first and on the second request.

@@ -1,7 +1,12 @@
 // The AVX-512 tier: the 512-bit kernels with a decode that forms the 3INST
 // sum in fp32. Built with AVX-512 F, BW and VL only, the features its
-// processor check guarantees.
+// processor check guarantees. Its trellis search runs in 512-bit vectors, or
+// in pairs of 256-bit ones where ZOR_TRELLIS_CPU_SEARCH_BITS is 256.
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 
 #include "zor_cpu_x86.h"
 #include "zor_tier_prelude.h"
@@ -39,6 +44,13 @@
 };
 constexpr HalfIndex kHalfIndex{};
 
+// The least of sixteen words. In registers: a vector stored to memory here
+// would keep the running minimum of a step in memory too.
+inline uint16_t lowest_of_ymm(__m256i v) {
+  const __m128i h = _mm_min_epu16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  return uint16_t(_mm_cvtsi128_si32(_mm_minpos_epu16(h)));
+}
+
 // The search pass's lanes: thirty-two 16-bit integers (AVX-512 BW).
 struct SearchLanesZmm {
   using Vec = __m512i;
@@ -71,13 +83,58 @@
       return _mm512_shuffle_epi8(run, load(kSpreadControl<R>.bytes));
     }
   }
-  // In registers: a vector stored to memory here would keep the running
-  // minimum of a step in memory too.
   static uint16_t lowest(Vec v) {
-    const __m256i m = _mm256_min_epu16(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1));
-    const __m128i h = _mm_min_epu16(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
-    return uint16_t(_mm_cvtsi128_si32(_mm_minpos_epu16(h)));
+    return lowest_of_ymm(_mm256_min_epu16(_mm512_castsi512_si256(v), _mm512_extracti64x4_epi64(v, 1)));
   }
+};
+
+// The same thirty-two lanes as two 256-bit halves (AVX-512 BW and VL), with
+// the same results and the same decision masks.
+struct SearchLanesYmmPair {
+  struct Vec {
+    __m256i lo, hi;  // lanes 0..15 and 16..31
+  };
+  static constexpr int W = 32;
+  static constexpr bool kMaskDecisions = true;
+  static Vec load(const void* p) {
+    const __m256i* half = static_cast<const __m256i*>(p);
+    return {_mm256_loadu_si256(half), _mm256_loadu_si256(half + 1)};
+  }
+  static void store(void* p, Vec v) {
+    __m256i* half = static_cast<__m256i*>(p);
+    _mm256_storeu_si256(half, v.lo);
+    _mm256_storeu_si256(half + 1, v.hi);
+  }
+  static Vec splat(uint16_t x) { return {_mm256_set1_epi16(short(x)), _mm256_set1_epi16(short(x))}; }
+  static Vec add(Vec a, Vec b) { return {_mm256_add_epi16(a.lo, b.lo), _mm256_add_epi16(a.hi, b.hi)}; }
+  static Vec sub(Vec a, Vec b) { return {_mm256_sub_epi16(a.lo, b.lo), _mm256_sub_epi16(a.hi, b.hi)}; }
+  static Vec square_rounded(Vec d) {
+    return {_mm256_mulhrs_epi16(d.lo, d.lo), _mm256_mulhrs_epi16(d.hi, d.hi)};
+  }
+  static Vec add_saturated(Vec a, Vec b) {
+    return {_mm256_adds_epu16(a.lo, b.lo), _mm256_adds_epu16(a.hi, b.hi)};
+  }
+  static Vec min(Vec a, Vec b) { return {_mm256_min_epu16(a.lo, b.lo), _mm256_min_epu16(a.hi, b.hi)}; }
+  static __mmask32 keep_lower(Vec& low, Vec c) {
+    const __mmask16 lower_lo = _mm256_cmplt_epu16_mask(c.lo, low.lo);
+    const __mmask16 lower_hi = _mm256_cmplt_epu16_mask(c.hi, low.hi);
+    low = min(low, c);
+    return _mm512_kunpackw(lower_hi, lower_lo);
+  }
+  template <int R>
+  static Vec spread(const uint16_t* p) {
+    if constexpr (R == 1) {
+      // Word l >> 1 to lane l: either half may take any of the sixteen words.
+      const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+      const Vec index = load(kHalfIndex.words);
+      return {_mm256_permutexvar_epi16(index.lo, words), _mm256_permutexvar_epi16(index.hi, words)};
+    } else {
+      const __m256i run = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+      const Vec control = load(kSpreadControl<R>.bytes);
+      return {_mm256_shuffle_epi8(run, control.lo), _mm256_shuffle_epi8(run, control.hi)};
+    }
+  }
+  static uint16_t lowest(Vec v) { return lowest_of_ymm(_mm256_min_epu16(v.lo, v.hi)); }
 };
 
 constexpr Kernels kAvx512 = vec_kernels<Zmm, ZmmDecode<SumFp32>>();
@@ -90,10 +147,29 @@
 
 namespace zor_cpu {
 
-// The tier's row of the tier table: baseline code, returning constants.
+namespace {
+
+// The search pass at the vector width ZOR_TRELLIS_CPU_SEARCH_BITS names: 512
+// (also when unset or empty) or 256; throws for any other value.
+TrellisPassFn chosen_trellis_pass() {
+  const char* bits = std::getenv("ZOR_TRELLIS_CPU_SEARCH_BITS");
+  if (bits == nullptr || *bits == '\0' || std::strcmp(bits, "512") == 0) {
+    return &trellis_pass<SearchLanesZmm>;
+  }
+  if (std::strcmp(bits, "256") == 0) return &trellis_pass<SearchLanesYmmPair>;
+  throw std::runtime_error("ZOR_TRELLIS_CPU_SEARCH_BITS must be 256 or 512");
+}
+
+}  // namespace
+
+// The tier's row of the tier table: baseline code, returning constants but
+// for the search pass, which is chosen once per process.
 bool avx512_cpu_supported() { return x86_cpu_meets(kAvx512Requirement); }
 const Kernels* avx512_kernels() { return &kAvx512; }
 const KernelProbes* avx512_probes() { return &kAvx512Probes; }
-TrellisPassFn avx512_trellis_pass() { return &trellis_pass<SearchLanesZmm>; }
+TrellisPassFn avx512_trellis_pass() {
+  static const TrellisPassFn pass = chosen_trellis_pass();
+  return pass;
+}
 
 }  // namespace zor_cpu
